The host system tests repeat the same preparation over and over: wait for the probe's first frame, find its window, start the fake portal, poll the title bar variant. The copies have drifted apart. The exit code test and the test that changes the theme while running check neither that the probe started nor that a window was found, so a failure there shows up later and in a misleading place. Please give these steps one shared form, with the full checks wherever it is used, and keep every existing expectation and time limit as it is.

Several tests here need the same starting point, which is a probe that has drawn a frame and whose window id is known. Each of them spells this out by hand: wait for the "frame" line, call `waitForWindow` with the process id, and then use the result. The theme tests add a second routine, which starts the fake portal and waits for "ready", and a third, which polls `_GTK_THEME_VARIANT` through a lambda.

The repetition would be only tedious if the copies agreed, but they do not. The minimised-window test, the geometry test and the parameterised theme test all assert that the process pointer is not null and that the window id is not 0. `TitleBarVariantFollowsAThemeChangeWhileRunning` and `ExitCodes` do neither: they dereference `probe` directly and use whatever `waitForWindow` returned.

That matters because `waitForWindow` returns 0 when no window appears. Take that value in the theme change test. Under the present lines the test goes on with window 0, polls its variant until the default limit of `waitUntil`, 5000 ms, runs out, and then fails the assertion for "dark". The report reads like a theming problem, although the window was never found. Under the new lines `ASSERT_NE(window, 0u)` fails first and the test stops there.

The same value in `ExitCodes` currently goes into `closeWindow(0)`, and the failure is then probably blamed on closing the window. With the shared check the test ends before it tries to close anything. A null process is worse, because today both tests would dereference it. That would probably take down the whole test binary instead of failing a single test.

I therefore want one fixture helper, `waitForShownWindow`, which takes the process and delivers the window id after all three checks. It belongs in `HostSystemTest`, since the geometry and theme fixtures derive from that class and can call it without anything further.

The helper takes a process that is already started and does not start one itself. In the test about a second launch during start-up, the first process is started with a delay and the "args" line is awaited. The second launch then runs to its end, and only after that does the test wait for the frame. A helper that combined starting and waiting could not serve that sequence, whereas one that only waits serves it as well as the simple cases. The `start` calls stay in the tests, where their arguments are visible.

GoogleTest's fatal assertions only compile in functions that return void, so the window id has to come back through a reference parameter. I considered returning the id and letting each test assert on it, but then the check for 0 would be back in every test, and it is exactly the check that has been forgotten twice. The price is that `window` is no longer const in the tests, which I accept.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on. Each call to a helper with fatal checks is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. It also adds a failure at the call site, so the output names both the check that failed and the test line that asked for it. The comment above the helper says this, because a bare call would compile and quietly lose half of the protection.

The portal gets the same treatment. `startPortal` takes the colour scheme as an integer, starts `kFakePortal` and waits for "ready". For the scheme 1, the theme change test passes the literal string "1" today, and the new call goes through `QString::number(1)`, which yields the same argument. The parameterised test already converts its number that way, so its portal receives what it receives now.

The long `dbus-send` call has only one user, so moving it removes no copy. I still want it beside `startPortal`, as `setPortalScheme`, because together they hold everything the tests know about controlling the fake portal. The loop then shows what it is about: set a scheme, expect a variant. For the first step the scheme is 2, the message argument is still "uint32:2", and the expected variant is still "light". The assertion that the exit code is 0 moves along with the call and stays fatal.

For the property I want two small functions. `titleBarVariant` reads it once, and `titleBarVariantBecomes` polls until it equals a given value. Both are needed, because the case without an expected variant must not poll for a match: it sleeps for 500 ms and then requires that the property is absent, which a single read expresses directly. The polling function takes a plain `QByteArray`. The parameterised test calls it only in the branch where `expected` holds a value, so dereferencing the optional there is safe. An absent property still compares unequal to any value, so the results do not change.

One ordering detail changes in `ExitCodes`. Today the test reads the "plugins" line between the frame and the window lookup, and afterwards it will look up the window first. The lookup works from the process id alone and gets no access to the process's output, so the "plugins" line should simply wait in the pipe until it is read. The visible difference is confined to a failing run: if no window appears, the test ends without judging the plug-in order. I think that is right, since a probe without a window is the more basic fault.

No time limit moves. The helpers rely on the same defaults as the lines they replace: 15000 ms for a line or a window, and 5000 ms for a polled condition. The geometry test keeps its own wait of 60000 ms for the placement to settle, and that wait stays in the test, because it depends on the expected geometry and no other test needs it.

These are the tests themselves, so nothing separate has to pin the helpers down. What I have to confirm is that every expectation survives: the active window after the early second launch, the geometry values, the variant for each scheme, the absent property, the plug-in line and the final exit code. The checks that are new in the two weaker tests are a non-null process and a non-zero window id. Both must already hold whenever those tests pass, because without them neither a variant nor an orderly close could be observed.

@@ -51,6 +51,44 @@
         ASSERT_TRUE(m_session->ok()) << m_session->error().toStdString();
     }
     XSession &session() { return *m_session; }
+
+    // Waits until `probe` has drawn a frame and its window is there, and stores the window's id in
+    // `window`. Fatal checks need a function returning void, hence the out-parameter. They leave only
+    // the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void waitForShownWindow(QProcess *probe, unsigned long &window) {
+        ASSERT_NE(probe, nullptr);
+        ASSERT_FALSE(waitForLine(*probe, "frame").isEmpty());
+        window = session().waitForWindow(probe->processId());
+        ASSERT_NE(window, 0u);
+    }
+
+    // Starts the fake portal with `scheme` as its colour preference; it is on the bus on return.
+    void startPortal(int scheme) {
+        QProcess *portal = session().start(kFakePortal, {QString::number(scheme)});
+        ASSERT_NE(portal, nullptr);
+        ASSERT_FALSE(waitForLine(*portal, "ready").isEmpty());
+    }
+
+    // Changes the preference of the running portal. With --print-reply dbus-send waits for the answer,
+    // so exit code 0 means that the portal has handled the call, and with it emitted SettingChanged.
+    void setPortalScheme(int scheme) {
+        const auto sent = session().run(QStringLiteral("dbus-send"),
+                                        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                                         QStringLiteral("--dest=org.freedesktop.portal.Desktop"),
+                                         QStringLiteral("/org/freedesktop/portal/desktop"),
+                                         QStringLiteral("org.tavro.test.PortalControl.SetColorScheme"),
+                                         QStringLiteral("uint32:%1").arg(scheme)});
+        ASSERT_EQ(sent.exitCode, 0);
+    }
+
+    // The title bar variant the window asks for; nullopt when it does not carry the property.
+    std::optional<QByteArray> titleBarVariant(unsigned long window) {
+        return session().stringProperty(window, QStringLiteral("_GTK_THEME_VARIANT"));
+    }
+    bool titleBarVariantBecomes(unsigned long window, const QByteArray &expected) {
+        return session().waitUntil([&] { return titleBarVariant(window) == expected; });
+    }
+
     std::unique_ptr<XSession> m_session;
 };
 
@@ -59,10 +97,8 @@
 TEST_F(HostSystemTest, SecondLaunchRestoresTheMinimisedFirstWindowAndExitsZero) {
     startSession();
     QProcess *first = session().start(kProbe, {QStringLiteral("first")});
-    ASSERT_NE(first, nullptr);
-    ASSERT_FALSE(waitForLine(*first, "frame").isEmpty());
-    const unsigned long window = session().waitForWindow(first->processId());
-    ASSERT_NE(window, 0u);
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForShownWindow(first, window));
     session().run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(window)});
     // Without this wait the later check for Normal could pass on the state from before the
     // minimising, and prove nothing.
@@ -194,9 +230,8 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardError().contains("asked to come to the front"));
 
-    ASSERT_FALSE(waitForLine(*first, "frame").isEmpty());
-    const unsigned long window = session().waitForWindow(first->processId());
-    ASSERT_NE(window, 0u);
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForShownWindow(first, window));
     EXPECT_TRUE(session().waitUntil([&] { return session().activeWindow() == window; }));
     EXPECT_EQ(first->state(), QProcess::Running);
 }
@@ -215,10 +250,8 @@
 TEST_P(HostGeometryTest, WindowGeometryScalesWithTheScreenDpi) {
     startSession({.dpi = GetParam().dpi, .windowManager = true, .sessionBus = false});
     QProcess *probe = session().start(kProbe, {});
-    ASSERT_NE(probe, nullptr);
-    ASSERT_FALSE(waitForLine(*probe, "frame").isEmpty());
-    const unsigned long window = session().waitForWindow(probe->processId());
-    ASSERT_NE(window, 0u);
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForShownWindow(probe, window));
     // The window manager places the window after it is mapped (reparenting moves it): wait for the
     // placement to settle at the expected geometry, and report the last one seen if it never does.
     const auto e = GetParam().expected;
@@ -262,22 +295,17 @@
     // The portal has to be on the bus before the probe starts, so that a preference read at
     // start-up finds it; hence the wait for "ready".
     if (GetParam().portalScheme) {
-        QProcess *portal = session().start(kFakePortal, {QString::number(*GetParam().portalScheme)});
-        ASSERT_NE(portal, nullptr);
-        ASSERT_FALSE(waitForLine(*portal, "ready").isEmpty());
+        ASSERT_NO_FATAL_FAILURE(startPortal(*GetParam().portalScheme));
     }
     QProcess *probe = session().start(kProbe, {});
-    ASSERT_NE(probe, nullptr);
-    ASSERT_FALSE(waitForLine(*probe, "frame").isEmpty());
-    const unsigned long window = session().waitForWindow(probe->processId());
-    ASSERT_NE(window, 0u);
-    const QString property = QStringLiteral("_GTK_THEME_VARIANT");
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForShownWindow(probe, window));
     if (GetParam().expected) {
         // The variant may be set some time after the first frame, so it is polled for.
-        EXPECT_TRUE(session().waitUntil([&] { return session().stringProperty(window, property) == GetParam().expected; }));
+        EXPECT_TRUE(titleBarVariantBecomes(window, *GetParam().expected));
     } else {
         QThread::msleep(500);  // the portal read has long failed by now
-        EXPECT_EQ(session().stringProperty(window, property), std::nullopt);
+        EXPECT_EQ(titleBarVariant(window), std::nullopt);
     }
 }
 
@@ -293,29 +321,17 @@
 
 TEST_F(HostSystemTest, TitleBarVariantFollowsAThemeChangeWhileRunning) {
     startSession({.windowManager = false, .sessionBus = true});
-    QProcess *portal = session().start(kFakePortal, {QStringLiteral("1")});
-    ASSERT_NE(portal, nullptr);
-    ASSERT_FALSE(waitForLine(*portal, "ready").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startPortal(1));
     QProcess *probe = session().start(kProbe, {});
-    ASSERT_FALSE(waitForLine(*probe, "frame").isEmpty());
-    const unsigned long window = session().waitForWindow(probe->processId());
-    const QString property = QStringLiteral("_GTK_THEME_VARIANT");
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForShownWindow(probe, window));
     // Establishes dark as the starting point, so the first change below, to light, is a real one.
-    ASSERT_TRUE(session().waitUntil([&] { return session().stringProperty(window, property) == QByteArray("dark"); }));
+    ASSERT_TRUE(titleBarVariantBecomes(window, QByteArray("dark")));
     // Each step asks for the opposite of the current variant, so a wait cannot succeed on the
     // value left by the step before.
     for (const auto &[scheme, expected] : {std::pair{2, "light"}, std::pair{1, "dark"}}) {
-        // With --print-reply dbus-send waits for the answer, so exit code 0 means that the portal
-        // has handled the call, and with it emitted SettingChanged.
-        const auto sent = session().run(QStringLiteral("dbus-send"),
-                                        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                         QStringLiteral("--dest=org.freedesktop.portal.Desktop"),
-                                         QStringLiteral("/org/freedesktop/portal/desktop"),
-                                         QStringLiteral("org.tavro.test.PortalControl.SetColorScheme"),
-                                         QStringLiteral("uint32:%1").arg(scheme)});
-        ASSERT_EQ(sent.exitCode, 0);
-        EXPECT_TRUE(session().waitUntil([&] { return session().stringProperty(window, property) == QByteArray(expected); }))
-            << expected;
+        ASSERT_NO_FATAL_FAILURE(setPortalScheme(scheme));
+        EXPECT_TRUE(titleBarVariantBecomes(window, QByteArray(expected))) << expected;
     }
 }
 
@@ -351,9 +367,9 @@
 
     // A normal run registers the plug-ins in their order; closing the window ends it with 0.
     QProcess *probe = session().start(kProbe, {});
-    ASSERT_FALSE(waitForLine(*probe, "frame").isEmpty());
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForShownWindow(probe, window));
     EXPECT_EQ(waitForLine(*probe, "plugins"), QByteArray("plugins deep_links,url_launcher"));
-    const unsigned long window = session().waitForWindow(probe->processId());
     ASSERT_TRUE(session().closeWindow(window));
     ASSERT_TRUE(probe->waitForFinished(10000));
     EXPECT_EQ(probe->exitStatus(), QProcess::NormalExit);
